Handle a keyboard that is closed, or lost, while a key call is under way. After a 0 or 0xE0 prefix, `readKey` adds 256 to the ESC of a closed keyboard or to the input-lost handler's result, so a dialog gets 283 and misses its ESC way out. `readKey` should then answer plain ESC, or exactly what the handler returned. A close that arrives while `keyPressed` polls should be reported by that same call, and one during the look behind an ESC should count as a closed read. `flushKeys` should never wait, even when a lone prefix is waiting.

The contract in the console header is clear. Once the keyboard is closed, `readKey` answers ESC at once, and `keyPressed` says that an ESC waits, except once right after one was read. When the keyboard is gone, the result of the input-lost handler is the key read. The present code keeps these promises when the event falls at the start of a key, but not when it falls in the middle of one.

The cause is that `takeKey` returns a bare `int` for three different outcomes. It can return a real key, the `keyEsc` that stands for a closed keyboard, or whatever `onInputLost` returned after `maxReadFailures` failed reads. `readKey` tells the first two apart by testing `closed` right after its first `takeKey` call. It has no means at all of recognising the third.

The second call has no such test. When the first key is 0 or 0xE0, `readKey` evaluates `takeKey() + 256` and goes on. Suppose the device delivers 0 and `closeKeyboard` then runs while `readKey` waits for the second half. `takeKey` returns 27, and the sum is 283. That is not `keyEsc`, so `readKey` returns 283 and the dialog sees a key that means nothing to it. With an ESC in front of the prefix, the result is even 539.

The lost keyboard goes wrong in the same place. If the prefix is followed only by failed reads, the eighth one calls the handler, and 256 is added to its result. The firmware update installs a handler named `AnswerEscOnLostInput`, so it probably returns 27, and the caller would again get 283. Without a prefix, a handler result is still treated as typed input: a result of 0 would start another prefixed read, and a result of 27 would trigger another poll for a key behind it.

I want `takeKey` to say whether it delivers a part of a key or a finished answer. It therefore returns `bool` and passes the key through a reference, just as `keyRing::take` does. True means a key from the keyboard, which `readKey` may combine with a prefix or an ESC. False means the keyboard is closed or lost, and the value is what `readKey` must return untouched.

The smaller alternative is to repeat the `closed` test after the second `takeKey` call. That would repair the 283 for a closed keyboard, but not for a lost one, because the handler's result looks like any other key. Reserving a special key code for loss would not work either, since the handler may return any `int`. Separating the status from the value covers both cases with a single rule.

The bookkeeping for a closed read also needs one home. At present, `readKey` sets `escJustRead` and counts `closedReads` only after the first `takeKey` call. A read that closes behind a prefix does neither. I put both steps into a small helper, `closedAnswer`, which also keeps the existing rule that `onInputLost` takes over once `maxClosedReads` is exceeded. `takeKey` calls it whenever it ends with the keyboard closed.

The order inside `takeKey` matters. Today a key in the ring is taken even when the keyboard is already closed, and `readKey` then discards it in favour of ESC. I keep that, so such a key does not survive in the ring until the keyboard is reopened. I also keep the case of a handler that closes the keyboard itself: the `closed` test comes after the handler returns, so that read still ends as a closed one.

The look behind an ESC needs care as well. `readKey` uses `keyPressed` for it, but `keyPressed` has its own closed branch, which resets `escJustRead` and returns 1 with nothing in the ring. That is why `readKey` has to test `ring.empty()` there. I separate the plain polling into `keyWaits`, which knows nothing about closing, and `readKey` then tests `closed` itself. When `keyWaits` returns true, the ring holds a key, so `ring.front()` is safe without the extra test.

One visible detail follows from this. If the keyboard closes during that look, the ESC that `readKey` returns now counts as a closed read, and the next `keyPressed` says once that no key waits. Today that next call returns 1. The new result is what the header describes for a closed keyboard, and a loop that drops waiting keys ends one read earlier.

`keyPressed` has the same weakness on its own. It tests `closed` only on entry, so a close that arrives during `pollKey`, with no key waiting, makes it return 0 although an ESC now waits. The next call corrects this, but a caller that polls once and then does something long would miss it. Testing `closed` again after the poll makes the same call return 1. If the poll did deliver a key, that key sits in the ring, and the next closed read discards it.

`flushKeys` suffers from the two-part key in another way. It calls `readKey` for every waiting key, and `readKey` is entitled to wait for the second half of a prefix. If a lone 0xE0 is waiting, `flushKeys` blocks until another key arrives. Dropping keys needs no decoding, so it can alternate between `keyWaits` and `ring.take`, neither of which waits. The price is that a second half arriving after the flush is read as an ordinary key, which I prefer to a flush that hangs.

Ordinary input must not change. A 0 followed by 72 gives 328 under both versions, an ESC with a `keyUp` behind it still gives 515, and two ESCs are still two separate ESCs. Signals and resizes are still handled inside the wait without counting as failures. `readKey` also still waits for the second half of a prefix, because waiting is its job.

Tests can use an in-memory `screenDevice` whose `waitKey` and `pollKey` run a script. One should deliver 0, call `closeKeyboard` in the next wait, and expect 27, followed by a `keyPressed` that returns 0 and then one that returns 1. A second should deliver 0xE0 and then eight `keyNone` answers, with a handler whose distinctive result must come back unchanged. Two more should close the keyboard inside `pollKey` and expect 1 from that `keyPressed` call, and flush a lone prefix while checking that `waitKey` is never called.

@@ -40,6 +40,14 @@
 inputLostHandler onInputLost = endOnInputLost;
 resizeHandler onResize = nullptr;
 
+// The answer of a read that finds the keyboard closed: ESC, until the reader
+// has read on too often.
+int closedAnswer()
+{
+    escJustRead = true;
+    return ++closedReads > maxClosedReads ? onInputLost() : keyEsc;
+}
+
 // Maps the terminal's spellings of Delete, Insert, Backspace and keypad Enter.
 int normaliseKey(int key)
 {
@@ -61,30 +69,48 @@
         onResize();
 }
 
-// One raw key: from the ring, else from the device, waiting.
-int takeKey()
-{
-    int key;
-    if (ring.take(key))
-        return key;
+// Polls for one waiting key and keeps it in the ring; true when the ring then
+// holds a key. Does not look at whether the keyboard is closed.
+bool keyWaits()
+{
+    if (!ring.empty())
+        return true;  // keys already wait; polling more could lose one
+    int key = screen().pollKey();
+    while (key == keyResize) {
+        resized();
+        key = screen().pollKey();
+    }
+    return key != keyNone && ring.store(normaliseKey(key));
+}
+
+// One raw key: from the ring, else from the device, waiting. False when the
+// keyboard is closed or lost: key is then no part of a key but the whole
+// answer of the read, to be returned as it is.
+bool takeKey(int& key)
+{
+    bool taken = ring.take(key);
     int failures = 0;
-    for (;;) {
-        if (closed)
-            return keyEsc;
+    while (!taken && !closed) {
         key = screen().waitKey();
-        if (closed)
-            return keyEsc;
-        if (key == keyInterrupted)
-            continue;  // a signal, not the keyboard: wait on
+        if (closed || key == keyInterrupted)
+            continue;  // closed: the loop ends; a signal: wait on
         if (key == keyResize) {
             resized();
             continue;
         }
-        if (key != keyNone)
-            return normaliseKey(key);
-        if (++failures == maxReadFailures)
-            return onInputLost();
-    }
+        if (key != keyNone) {
+            key = normaliseKey(key);
+            taken = true;
+        } else if (++failures == maxReadFailures) {
+            key = onInputLost();
+            break;
+        }
+    }
+    if (closed) {
+        key = closedAnswer();
+        return false;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -212,49 +238,44 @@
 
 int keyPressed()
 {
-    if (closed) {
-        const bool offered = !escJustRead;
-        escJustRead = false;
-        return offered ? 1 : 0;
-    }
-    if (!ring.empty())
-        return 1;  // keys already wait; polling more could lose one
-    int key = screen().pollKey();
-    while (key == keyResize) {
-        resized();
-        key = screen().pollKey();
-    }
-    if (key == keyNone)
-        return 0;
-    ring.store(normaliseKey(key));
-    return 1;
+    const bool waits = !closed && keyWaits();
+    if (!closed)
+        return waits ? 1 : 0;
+    // Closed before the poll or during it: the ESC is what waits.
+    const bool offered = !escJustRead;
+    escJustRead = false;
+    return offered ? 1 : 0;
 }
 
 int readKey()
 {
     int shift = 0;
     for (;;) {
-        int key = takeKey();
-        if (closed) {
-            escJustRead = true;
-            return ++closedReads > maxClosedReads ? onInputLost() : keyEsc;
+        int key;
+        if (!takeKey(key))
+            return key;
+        if (key == 0 || key == 0xE0) {
+            if (!takeKey(key))
+                return key;  // no second half came: nothing to add 256 to
+            return key + 256 + shift;
         }
-        if (key == 0 || key == 0xE0)
-            key = takeKey() + 256;
-        if (key == keyEsc && keyPressed()) {
-            if (ring.empty() || ring.front() == keyEsc)
-                return keyEsc;  // a run of ESCs is that many ESCs (empty: the keyboard just closed)
-            shift += keyEscShift;  // the key waiting behind the ESC is read the same way
-            continue;
-        }
-        return key + shift;
+        if (key != keyEsc)
+            return key + shift;
+        const bool waits = keyWaits();
+        if (closed)
+            return closedAnswer();
+        if (!waits || ring.front() == keyEsc)
+            return keyEsc;  // a run of ESCs is that many ESCs
+        shift += keyEscShift;  // the key waiting behind the ESC is read the same way
     }
 }
 
 void flushKeys()
 {
-    while (!closed && keyPressed())
-        readKey();
+    // Raw keys, not readKey: that would wait for the second half of a prefix.
+    int dropped;
+    while (!closed && keyWaits())
+        ring.take(dropped);
 }
 
 void closeKeyboard()
